Scripts can reset an item's processes through intrinsic 0x0CB or 0x0CD, and the table runs both through one routine, so they must behave alike. The reset tests hardly hold them to that: 0x0CD is called in a single request case, with a hit pending, and never where processes are expected to end or be spared. Please have every reset test cover both numbers, including the one that runs from a script, and make a failure say which number was called. The request cases should also fail if a number has no routine behind it. No existing expectation may be lost.

The constants at the top of the test say that the table runs 0x0CD through the routine of 0x0CB, so both numbers must behave alike. That is a strong claim, and the reset tests check it in one spot only. The case labelled "the other number" calls `kResetRefToo` with item 300, type 240 and a hit pending for 300, and expects a `StopAnimation` behind the hit.

The reset routine has two visible effects. It ends processes, and it asks the game to stop flights or animations. The single 0x0CD case looks only at the second effect, and at one combination of it. The script test has `calli 4 0xCB` written into its source, and the type-zero test passes `kResetRef` directly, so neither ever ends a process through 0x0CD.

The sharing is a property of a table row, and a row can be changed. Suppose 0x0CD is later given its own body that queues the right `StopAnimation` but forgets to end processes, or forgets to spare the caller. The present tests still pass. The same holds for a body that treats type 6 or type 515 differently, because those cases run only through `kResetRef`.

I want each reset expectation stated once and checked through both numbers. Copying cases for 0x0CD is the alternative that the present list suggests, since it has a `number` column. With nine entries, though, this means seven more copies of the same data, and whoever adds a case later has to remember the twin. Taking the number out of the case and looping over both makes the coverage automatic.

So I keep the two numbers in a small array, `kResetNumbers`, beside the constants. The comment about the shared routine already stands there, which makes it the natural place to say why each reset test goes through both. The three tests then draw their numbers from the same array. With the `number` field gone, "the other number" becomes identical to "a hit pending for the item", so it goes. Its check survives because the first case now runs through 0x0CD as well.

A value-parameterized gtest suite would also do the job. It would move these tests out of the `Kernel` suite and change their full names, which a filter somewhere may select. Loops keep the names as they are, and a scoped trace gives the one thing I would miss, namely which number a failure belongs to. I put that trace into all three tests, so the message reads "number 0xCD" when the second number is at fault.

The script test needs a little more care, because the number sits inside the assembled source. I format it into the `calli` line as `0x{:X}`, which yields exactly `0xCB` for the first number, so the script for that number is the same text as today. For the second number it yields `0xCD`. The script contains no braces of its own, so the format string needs no escaping.

`fmt` is already a dependency of the machine fixture, so including its header here brings in no new library. I hold the formatted script in a local string instead of passing a temporary to the machine. A literal lives for the whole program, while a temporary dies at the end of the declaration, and the assembly might keep views into its source. The local string outlives the machine because it is declared first, so the question does not arise.

The body of the script test moves into a helper that takes the number, and the test calls it once for each number. Its `ASSERT_NE` checks return from the function they stand in. Inside a helper, a fatal failure for 0x0CB therefore still lets the 0x0CD run happen, whereas in a plain loop in the test body it would end both. Each call builds its own machine, so pids and finished slots from the first run cannot leak into the second.

Take the request case "a throw", with the words 300 and 515 and a hit pending for 300. Under the present lines it runs once, through 0x0CB, and the list must be the hit followed by `StopFlight` for 300. Under the new lines the same case also runs through 0x0CD and must give the same two requests. If 0x0CD queued a `StopAnimation` there, nothing would notice today, and the new run fails with "number 0xCD" and "a throw" in its message.

The type-zero test shows the other effect. It calls the reset with the single word 300 from a process that is itself of item 300 and type 0. The first type-zero process of 300 must be finished, while the timer-type one, the one of item 301 and the caller must not be. Today that is established for 0x0CB alone. The new loop makes a fresh `Calls` for each number, which matters because the first reset has already finished `plain`, and reusing the machine would make the second check pass without any work.

There is a trap in the request cases when a second number is run through them. "item 0", "another type" and "no type word" expect no new request and no host reset. A number without a routine does precisely nothing too, so those three would pass for it. The intrinsic table counts such calls in the machine's `missing_intrinsics`, and the script test already relies on that count being empty. I add the same check to the request loop, so that an expected silence has to come from a real routine.

I do not assert anything about the value that the reset returns. None of the present reset checks state it, and pinning it here would turn a guess into a requirement. Nor do I compare the two numbers against each other directly, because two equally wrong results would then agree. Checking each one against the written expectation is stricter and gives a clearer message.

The expectations themselves stay as they are: the order of earlier and added requests, the host's list of resets, and who is spared. What needs checking is that the assembler accepts `0xCD` as it does `0xCB`, which it very probably does since both are plain hexadecimal operands of the same width. Because the table already shares the routine, I expect all the new runs to pass with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include "tqengine/src/usecode/intrinsics/kernel.hpp"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,10 @@
 constexpr std::uint16_t kRandom = 0x0B6, kRndRange = 0x0B7, kNumToStr = 0x0B9,
                         kNumProcesses = 0x0CA, kResetRef = 0x0CB, kResetRefToo = 0x0CD,
                         kSetStasis = 0x0D0, kCanExistAt = 0x0D4;
+
+// Both numbers of the shared reset routine. Each reset test goes through the two of them, so that
+// a table row that stops sharing the routine is noticed.
+constexpr std::uint16_t kResetNumbers[] = {kResetRef, kResetRefToo};
 
 // A host that remembers the animation resets and placement questions.
 class KernelHost final : public support::EmptyHost {
@@ -207,20 +212,23 @@
 
 // resetRef(0, 6) from a script: every process ends but item 0's and the
 // caller's own, and no request is made for item 0.
-TEST(Kernel, ResetRefOfEverythingSparesItemZeroAndTheCaller) {
+void expect_everything_reset(std::uint16_t number) {
+  SCOPED_TRACE(fmt::format("number 0x{:X}", number));
   // The last word pushed is the first argument, so the script pushes type 6 and then item 0. It
   // suspends after the call so that its process is still there to be checked once the tick is
   // over.
-  uctest::Machine m(R"(
+  const std::string script = fmt::format(R"(
 class Main
 main:
   push.w 6
   push.w 0
-  calli 4 0xCB
+  calli 4 0x{:X}
   add sp 4
   suspend
   end
-)");
+)",
+                                         number);
+  uctest::Machine m(script);
   // The bytes are 302, low byte first. The sibling below is inserted with the same item and must
   // still end: only the calling process is spared, not others that share its item.
   const std::uint8_t item302[] = {0x2E, 0x01};
@@ -244,12 +252,16 @@
   EXPECT_TRUE(m.vm.missing_intrinsics.empty());
 }
 
+TEST(Kernel, ResetRefOfEverythingSparesItemZeroAndTheCaller) {
+  // Each number gets a machine of its own, so nothing the first run ended is missing in the second.
+  for (const std::uint16_t number : kResetNumbers) expect_everything_reset(number);
+}
+
 TEST(Kernel, ResetRefAsksTheGameToStopFlightsAndAnimationsAfterPendingHits) {
   const ScriptRequest hit300{ScriptRequest::Hit{300, 1, 0, 5, 0}};
   const ScriptRequest hit301{ScriptRequest::Hit{301, 1, 0, 5, 0}};
   struct Case {
     const char* what;
-    std::uint16_t number;
     Bytes args;
     std::vector<ScriptRequest> before;
     std::vector<ScriptRequest> added;
@@ -262,60 +274,60 @@
   // depend on one being found.
   const std::vector<Case> cases = {
       {"a hit pending for the item",
-       kResetRef,
        kernel_words({300, 240}),
        {hit300},
        {ScriptRequest{ScriptRequest::StopAnimation{300}}},
        {}},
-      {"the other number",
-       kResetRefToo,
-       kernel_words({300, 240}),
-       {hit300},
-       {ScriptRequest{ScriptRequest::StopAnimation{300}}},
-       {}},
-      {"a hit for another item", kResetRef, kernel_words({300, 240}), {hit301}, {}, {300}},
-      {"nothing pending", kResetRef, kernel_words({300, 240}), {}, {}, {300}},
+      {"a hit for another item", kernel_words({300, 240}), {hit301}, {}, {300}},
+      {"nothing pending", kernel_words({300, 240}), {}, {}, {300}},
       {"a throw",
-       kResetRef,
        kernel_words({300, 515}),
        {hit300},
        {ScriptRequest{ScriptRequest::StopFlight{300}}},
        {}},
       {"every type",
-       kResetRef,
        kernel_words({300, 6}),
        {},
        {ScriptRequest{ScriptRequest::StopFlight{300}}},
        {}},
-      {"item 0", kResetRef, kernel_words({0, 240}), {hit300}, {}, {}},
-      {"another type", kResetRef, kernel_words({300, 5}), {hit300}, {}, {}},
-      {"no type word", kResetRef, kernel_words({300}), {hit300}, {}, {}},
-  };
-  for (const Case& k : cases) {
+      {"item 0", kernel_words({0, 240}), {hit300}, {}, {}},
+      {"another type", kernel_words({300, 5}), {hit300}, {}, {}},
+      {"no type word", kernel_words({300}), {hit300}, {}, {}},
+  };
+  for (const std::uint16_t number : kResetNumbers) {
+    SCOPED_TRACE(fmt::format("number 0x{:X}", number));
+    for (const Case& k : cases) {
+      Calls c;
+      c.vm.requests = k.before;
+      c.run(number, k.args);
+      // The earlier requests must stay in front and unchanged, with the new ones after them.
+      std::vector<ScriptRequest> want = k.before;
+      want.insert(want.end(), k.added.begin(), k.added.end());
+      EXPECT_EQ(c.vm.requests, want) << k.what;
+      EXPECT_EQ(c.host.resets, k.resets) << k.what;
+      // Some cases ask for nothing, and a number without a routine would pass those as well.
+      EXPECT_TRUE(c.vm.missing_intrinsics.empty()) << k.what;
+    }
+  }
+}
+
+TEST(Kernel, ResetRefWithoutATypeWordEndsOnlyTheItemsTypeZeroProcesses) {
+  for (const std::uint16_t number : kResetNumbers) {
+    SCOPED_TRACE(fmt::format("number 0x{:X}", number));
+    // A new machine for each number, as the first reset has already finished the plain process.
     Calls c;
-    c.vm.requests = k.before;
-    c.run(k.number, k.args);
-    // The earlier requests must stay in front and unchanged, with the new ones after them.
-    std::vector<ScriptRequest> want = k.before;
-    want.insert(want.end(), k.added.begin(), k.added.end());
-    EXPECT_EQ(c.vm.requests, want) << k.what;
-    EXPECT_EQ(c.host.resets, k.resets) << k.what;
-  }
-}
-
-TEST(Kernel, ResetRefWithoutATypeWordEndsOnlyTheItemsTypeZeroProcesses) {
-  Calls c;
-  const std::uint16_t plain = c.add(300, 0);
-  const std::uint16_t timer = c.add(300, 240);
-  const std::uint16_t elsewhere = c.add(301, 0);
-  // This process matches the item and type exactly as the first one does, so only its being the
-  // caller keeps it alive.
-  const std::uint16_t caller = c.add(300, 0);
-  c.run(kResetRef, kernel_words({300}), caller);
-  EXPECT_TRUE(c.finished(plain));
-  EXPECT_FALSE(c.finished(timer));
-  EXPECT_FALSE(c.finished(elsewhere));
-  EXPECT_FALSE(c.finished(caller));
+    const std::uint16_t plain = c.add(300, 0);
+    const std::uint16_t timer = c.add(300, 240);
+    const std::uint16_t elsewhere = c.add(301, 0);
+    // This process matches the item and type exactly as the first one does, so only its being the
+    // caller keeps it alive.
+    const std::uint16_t caller = c.add(300, 0);
+    c.run(number, kernel_words({300}), caller);
+    EXPECT_TRUE(c.finished(plain));
+    EXPECT_FALSE(c.finished(timer));
+    EXPECT_FALSE(c.finished(elsewhere));
+    EXPECT_FALSE(c.finished(caller));
+  }
 }
 
 TEST(Kernel, AvatarInStasisNeedsANonZeroWord) {
